The projectile drawing tests do not check arrows and trap arrows in each of their sixteen headings, so a wrong frame for most headings could go unnoticed. Cover every heading for both kinds over two successive renders, and an arrow whose heading is one past the sheet.

An arrow is drawn in the frame of its heading, and a heading runs from 0 to 15. The trap arrow that the present test places next to the finished record has heading 40, commented as one no frame has, so that case only shows that a bad heading draws nothing. It says nothing about which frame a valid trap arrow takes. Plain arrows are probably checked in a single heading elsewhere, which would miss an error that affects only some of the headings.

I want the whole sheet on screen at once. The fixture gains put_volley, which places sixteen projectiles of one kind at x = 50 + 25 * h with heading h. The boxes are 25 pixels wide, so they touch without overlapping, and the last one ends at x = 450, inside a map of 20 cells or 500 pixels. Placing them together is simpler than rendering sixteen times with one arrow, and it gives each heading its own record. Arrows and trap arrows each get a row, and both kinds are expected to use the arrow sheet. I infer that for trap arrows, because the interface images hold no separate sheet for them.

The sheet is 10000 bytes, which is sixteen frames of 625, so heading 16 is the first one without a frame. It is a sharper boundary than 40, because a limit that is one too high would still reject 40 but accept 16. I put that arrow at (50, 150), between the two rows, and its centre at (62, 162) must stay 0. Rendering twice over a cleared back buffer also pins down that drawing leaves an arrow's frame alone.

For example, a trap arrow with heading 5 stands at x = 175 in the new test, and the pixel at (187, 212) must be art_colour(25) in both renders. The present trap arrow case, with heading 40, expects no picture at all. Each colour check names the kind and the heading, so a failure inside the loop identifies the wrong frame directly.

@@ -32,6 +32,10 @@
     p.cell = (y + 12) / 25 * W + (x + 12) / 25;
     return p;
   }
+  // Sixteen of an arrow kind side by side, one for each heading.
+  static void put_volley(int first, int kind, int y) {
+    for (int h = 0; h < 16; ++h) put(first + h, kind, 50 + 25 * h, y).heading = h;
+  }
   static void render_passes() {
     mark_projectile_cells();
     draw_projectiles();
@@ -61,6 +65,22 @@
   EXPECT_EQ(back(112, 112), 0);
 }
 
+TEST_F(CombatProjectileDrawing, ArrowsInEveryHeading) {
+  put_volley(0, arrow, 100);
+  put_volley(16, trap_arrow, 200);
+  put(32, arrow, 50, 150).heading = 16;  // the first past the sheet
+  // Drawing does not turn an arrow: the second render shows the same.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::memset(back_buffer, 0, std::size_t(buffer_pixels) * 2);
+    render_passes();
+    for (int h = 0; h < 16; ++h) {
+      EXPECT_EQ(back(62 + 25 * h, 112), art_colour(20 + h)) << "arrow, heading " << h;
+      EXPECT_EQ(back(62 + 25 * h, 212), art_colour(20 + h)) << "trap arrow, heading " << h;
+    }
+    EXPECT_EQ(back(62, 162), 0);
+  }
+}
+
 TEST_F(CombatProjectileDrawing, FinishedRecordsAreFreedAndBadOnesNeverDrawn) {
   put(0, finished, 100, 100);
   put(1, trap_arrow, 150, 100).heading = 40;  // a heading no frame has
